FirstLineLanguage can take the wrong language from an editor's mode line. "-*- indent-tabs-mode: nil; mode: ruby -*-" names "nil", "-*-mode: ruby-*-" names "ruby-", and a "mode:" outside the markers also counts. Only the mode setting between the markers should decide, and a vim "ft=" or "filetype=" should count only as a whole word. Otherwise files get the wrong language or none.

NameBehind looks for its key with a plain `lower.find(key)` and takes the first hit, wherever it falls. The key "mode:" is also the tail of "indent-tabs-mode:", a common variable on such lines. For "-*- indent-tabs-mode: nil; mode: ruby -*-" the first hit lies inside that longer name, so the result is "nil" and the real mode is never reached. If the line holds only "indent-tabs-mode: nil", the answer is again "nil", although the line names no mode. SyntaxSelect.cpp acts on any non-empty answer, so a false name is worse than an empty one.

The second cause is in FirstLineLanguage, which passes the whole line to NameBehind and works out the text between the "-*-" markers only for the short form "-*- ruby -*-". A "mode:" in a comment before or after the markers can therefore win over the mode between them. The closing marker also gets in the way: a hyphen is a legal name character, so in "-*-mode: ruby-*-" the name runs on into the marker and comes out as "ruby-".

I want NameBehind to accept a hit only at the start of the text or behind a character that cannot belong to a name, and otherwise to search on from the next position. IsNameChar already draws that line, and it counts the hyphen, which is what rejects "indent-tabs-mode:". Searching for " mode:" with a leading space would be simpler, but it would miss "tab-width: 2;mode: ruby" and a key right at the start of the text. Giving up at the first rejected hit would not do either, because the real key may follow the longer name, as it does in the first example.

The whole-word test cannot stand alone. In "-*-mode: ruby-*-" the character before the key is the marker's own hyphen, so on the whole line the key would be rejected and the language lost. For that reason `inner` has to be cut out first and handed to NameBehind. The key then sits at position 0 and the name ends where the slice ends, which gives "ruby". With no closing marker the slice still runs to the end of the line, so "-*- mode: ruby" keeps giving "ruby". When no mode is found, the first token of the same slice is tried as before. For a line with only "indent-tabs-mode: nil" that token is "indent-tabs-mode:", which holds a colon and is cleared, so the result is empty.

The vim keys go through NameBehind too, so "ft=" at the end of a longer word no longer counts, while "vim:ft=sh" and "vim: set ft=sh:" still give "sh", because a colon or a space precedes the key. Tests should pin both hyphen examples, the line with only "indent-tabs-mode: nil", and "mode: strict -*- ruby -*-", which gives "strict" today and should give "ruby". The plain "-*- mode: ruby -*-" and the two vim forms belong beside them, to show that ordinary lines keep their answers.

@@ -59,12 +59,17 @@
     return WithoutVersion(program);
 }
 
-// The name behind `key` ("mode:", "ft=", "filetype=") in `line`, or empty.
+// The name behind `key` ("mode:", "ft=", "filetype=") in `line`, or empty. The key counts only
+// as a whole word.
 std::u16string NameBehind(std::u16string_view line, std::u16string_view key) {
     const std::u16string lower = Lowered(line);
     // The key is matched case-insensitively in the lowered copy, and the position is used in the
     // original line.
-    const std::size_t at = lower.find(key);
+    std::size_t at = lower.find(key);
+    // A hit behind a name character is the tail of a longer name: '-' is one, so the "mode:" in
+    // "indent-tabs-mode:" is passed over and the search goes on behind it.
+    while (at != lower.npos && at > 0 && IsNameChar(lower[at - 1]))
+        at = lower.find(key, at + 1);
     if (at == lower.npos)
         return {};
     std::size_t from = at + key.size();
@@ -95,13 +100,14 @@
     // A "#!" line is read only as an interpreter and never as a mode line.
     if (line.starts_with(u"#!"))
         return Interpreter(line);
-    if (line.find(u"-*-") != line.npos) {
-        std::u16string mode = NameBehind(line, u"mode:");
+    if (const std::size_t marker = line.find(u"-*-"); marker != line.npos) {
+        // Only the text between the markers counts, and the markers' own hyphens must not touch
+        // the key or the name. With no closing marker, npos makes the slice run to the end of the
+        // line.
+        const std::size_t open = marker + 3, close = line.find(u"-*-", open);
+        std::u16string_view inner = line.substr(open, close == line.npos ? close : close - open);
+        std::u16string mode = NameBehind(inner, u"mode:");
         if (mode.empty()) { // "-*- ruby -*-"
-            // With no closing marker, npos makes the slice run to the end of the line.
-            const std::size_t open = line.find(u"-*-") + 3, close = line.find(u"-*-", open);
-            std::u16string_view inner =
-                line.substr(open, close == line.npos ? close : close - open);
             mode = Lowered(NextToken(inner));
             // "-*- coding: utf-8 -*-" has the first token "coding:", which holds ':' and so names
             // no mode.
